The radio report is hard to follow and risky to alter. The six steps it moves through are bare numbers from 0 to 5, repeated in the message handler, in the update and in the comments, so a reader has to work out what each number means. The first step also packs the intercom attempt, the distance test and the heading arithmetic into one block. Please rewrite it so that every step can be recognised by name and the opening decisions can be read separately. Guards must behave exactly as they do today, including the stored step values.

The radio report is a small state machine driven by `chr->step`. The update switches on that word and each case from 0 to 4 moves it with `aiSetBehaviourStep`, always passing a literal. The handler also takes part, because on `AIMSG_POSSESSION_END` it sets step 5. That number says nothing by itself, so a comment beside it has to explain that step 5 ends the behaviour.

The comments depend on the same numbers. The one above `RadioState` says that the facing is worked out in step 0 and used in step 1. Later ones say that step 3 repeats the contact and that a displaced loop is cut short through step 5. If somebody inserted a step in the middle, the literals and the comments would all have to move together, and the compiler would not notice one that was missed.

The other difficulty is the opening case. It reads the definition, tries the intercom switch, saves pursuit on success, stands the guard still, measures the ground distance, computes an angle and finally chooses between two steps. The early `return` for the intercom sits in the middle of this, and two local floats force the case to have its own braces. These are two independent questions: whether he can use the intercom, and whether there is something to face.

I want to solve this with an enumeration of the six steps and two helpers in the anonymous namespace. The enumeration has `u32` as its underlying type, because `step` in the record is a `u32` and `aiSetBehaviourStep` takes one. An unscoped enumeration converts implicitly, so the calls and the case labels need no casts.

Each enumerator gets its value written out, from 0 to 5. The step is kept in the character record, which also has `prevStep` and `savedStep`, so other code probably reads or stores it, and the numbers must not shift. Explicit values also tell the next maintainer that they are fixed and are not merely an accident of ordering. The names carry the prefix `RADIO_STEP_`, which keeps them apart from `RADIO_RETURNS`, a flag and not a step.

The first helper, `takeIntercom`, answers whether the guard used his switch. It keeps the present order of tests: a definition must exist, its flag must be set, and only then is `aiUseSwitchById` called. That order matters because the call has an effect when it is accepted. On success the helper sets the run speed, saves pursuit and returns true, and the update returns at once, as it does now. On any failure nothing has been changed by the helper itself and the radio follows.

The second helper, `facingToRemembered`, returns the heading in degrees, or -1 when there is nothing worth facing. The value -1 already has that meaning in `RadioState`, so I need no additional flag. The opening case can then store the result and derive the next step from it, where today each branch assigns the facing and the step separately.

The comparison that selects the step has to be `>= 0.0f` and not `> 0.0f`. A target straight along +z, with dx = 0 and dz = 5, gives a heading of 0, which is a valid direction. Today that case goes to step 1 because the squared distance of 25 exceeds 16. With a strict comparison the guard would skip the turn, so this is the one place where the restructuring could quietly alter behaviour.

Take dx = -5 and dz = 0 with `targetKind` 1. At present the squared distance is 25, the arc tangent gives -90, the wrap makes it 270, and the step becomes 1. With the helper the same arithmetic returns 270, which is not negative, so the step becomes `RADIO_STEP_TURN`, whose value is 1. Now take dx = 3 and dz = 2: the squared distance is 13, so the present code stores -1 and goes to step 2. The helper returns -1 and the step becomes `RADIO_STEP_RAISE`, which is 2.

The boundary also has to stay where it is. At exactly 4 units the squared distance is 16, which is not greater than `TURN_FIRST_SQ`, and the guard does not turn. I write the early exit as the negation of the existing comparison, so that the condition stays the same even for a position that is not a number, where every ordered comparison is false.

The AI core declares `aiHeadingTo`, which describes the same convention, with 0 along +z and 90 along +x. It is tempting to call it here. I leave the local formula in place because the two may round differently in the last bit, and this work promises identical results. Replacing the formula is a reasonable follow-up once its arithmetic has been compared.

I considered giving every case its own function and reducing the switch to a list of calls. The later steps do not need that. Raising the radio, talking and lowering it are each a few lines around one or two animation tests, and they read well in place once the transitions have names. Moving them would make the rewrite larger and hide the flow from one step to the next, which is the most useful thing the switch shows. The structure of those conditions therefore stays as it is.

The comments have to follow the code. The intercom and heading explanations move to their helpers, and the remarks that mention step numbers use the names instead. The explanation of a refused contact is worth keeping in particular: when the loop has never started, the closing step finds neither animation playing and reaches `RADIO_STEP_DONE` in the same update. The final test there becomes two lines only because the name is longer than the digit.

Nothing visible to a caller changes, so existing tests that compare `chr->step` with numbers should remain valid. A useful test would pin down the opening step: a remembered place at exactly 4 units leads to step 2, one at 5 units along +z leads to step 1, and a `targetKind` of 0 leads to step 2 at any distance. It should also check that an accepted intercom leaves the step alone, and that `AIMSG_POSSESSION_END` still stores 5.

@@ -24,8 +24,18 @@
 constexpr i32 SLOTS = 64;
 constexpr f32 TURN_FIRST_SQ = 16.0f;
 
+// The steps of the report. The character record holds these values, so they stay as they are.
+enum RadioStep : u32 {
+    RADIO_STEP_BEGIN = 0,  // tries the intercom, else stands still and picks the facing
+    RADIO_STEP_TURN = 1,   // turns towards the remembered place
+    RADIO_STEP_RAISE = 2,  // takes the radio to his ear and makes the first contact
+    RADIO_STEP_TALK = 3,   // repeats the contact under the talking loop
+    RADIO_STEP_LOWER = 4,  // plays the closing animation
+    RADIO_STEP_DONE = 5,   // leaves the behaviour
+};
+
 // One entry per character slot, filled by the handler when the behaviour is entered and read by
-// each later update. The facing is worked out in step 0 and used in step 1.
+// each later update. The facing is worked out in RADIO_STEP_BEGIN and used in RADIO_STEP_TURN.
 struct RadioState {
     i32 zone;      // index of the alarm zone reported to
     u32 flags;     // bit 0: back to the saved behaviour afterwards
@@ -51,6 +61,32 @@
     else aiSetBehaviourBit(chr, AIB_PURSUE);
 }
 
+// An intercom user tries his switch first. If that is accepted, pursuit is saved as the behaviour
+// to come back to and the radio steps are skipped; if not, the answer is false and he uses the
+// radio.
+bool takeIntercom(PropRecord* object, ChrRecord* chr) {
+    const u32* def = static_cast<const u32*>(chr->def.get());
+    if (!def || !(def[DEF_FLAGS_WORD] & DEF_USES_INTERCOM)) return false;
+    if (!aiUseSwitchById(object, static_cast<i32>(def[DEF_SWITCH_WORD]), -1)) return false;
+    chrSetMoveSpeed(object, chr->runSpeed);
+    aiSetSavedBehaviour(object, aiMask(AIB_PURSUE).lo, aiMask(AIB_PURSUE).hi, 0);
+    return true;
+}
+
+// The heading to the remembered place, or -1 when there is nothing to face: no place is
+// remembered, or it is not more than 4 units away on the ground (16 squared), where the
+// direction means little.
+f32 facingToRemembered(PropRecord* object, const ChrRecord* chr) {
+    if (chr->targetKind != 1 && chr->targetKind != 2) return -1.0f;
+    const f32 dx = chr->targetPos[0] - object->position[0], dz = chr->targetPos[2] - object->position[2];
+    if (!(dx * dx + dz * dz > TURN_FIRST_SQ)) return -1.0f;
+    // Degrees from +z towards +x, wrapped to 0 to 360: with dx = -5 and dz = 0 the arc tangent
+    // gives -90, which becomes 270.
+    f32 a = std::atan2(dx, dz) * (180.0f / 3.14159265f);
+    if (a < 0.0f) a += 360.0f;
+    return a;
+}
+
 }  // namespace
 
 i32 aiRadioHandler(PropRecord* object, i32 code, void*, i32) {
@@ -66,9 +102,9 @@
         r->facing = -1.0f;
         return AIMSG_GO_ON;
     }
-    // Step 5 ends the behaviour on the next update, without further contact and without the
-    // closing animation.
-    if (code == AIMSG_POSSESSION_END) aiSetBehaviourStep(chr, 5);
+    // RADIO_STEP_DONE ends the behaviour on the next update, without further contact and without
+    // the closing animation.
+    if (code == AIMSG_POSSESSION_END) aiSetBehaviourStep(chr, RADIO_STEP_DONE);
     return 0;
 }
 
@@ -86,40 +122,19 @@
     aiPostAlertEvent(object, aiAlertRange(), static_cast<u32>(sense));
     AlarmZone* zone = alarmGetZone(r->zone);
     switch (chr->step) {
-    case 0: {
-        const u32* def = static_cast<const u32*>(chr->def.get());
-        // An intercom user tries his switch first. If that is accepted, pursuit is saved as the
-        // behaviour to come back to and the radio steps are skipped; if not, he falls through to
-        // the radio.
-        if (def && (def[DEF_FLAGS_WORD] & DEF_USES_INTERCOM) &&
-            aiUseSwitchById(object, static_cast<i32>(def[DEF_SWITCH_WORD]), -1)) {
-            chrSetMoveSpeed(object, chr->runSpeed);
-            aiSetSavedBehaviour(object, aiMask(AIB_PURSUE).lo, aiMask(AIB_PURSUE).hi, 0);
-            return;
-        }
+    case RADIO_STEP_BEGIN:
+        if (takeIntercom(object, chr)) return;
         chrSetMoveMode(object, CHR_MOVE_STANDING);
-        const f32 dx = chr->targetPos[0] - object->position[0], dz = chr->targetPos[2] - object->position[2];
-        // He turns first only when the remembered place is more than 4 units away on the ground
-        // (16 squared); nearer than that the direction means little.
-        if ((chr->targetKind == 1 || chr->targetKind == 2) && dx * dx + dz * dz > TURN_FIRST_SQ) {
-            // Degrees from +z towards +x, wrapped to 0 to 360: with dx = -5 and dz = 0 the arc
-            // tangent gives -90, which becomes 270.
-            f32 a = std::atan2(dx, dz) * (180.0f / 3.14159265f);
-            if (a < 0.0f) a += 360.0f;
-            r->facing = a;
-            aiSetBehaviourStep(chr, 1);
-        } else {
-            r->facing = -1.0f;
-            aiSetBehaviourStep(chr, 2);
-        }
+        // A heading of 0 is a direction like any other; only -1 skips the turn.
+        r->facing = facingToRemembered(object, chr);
+        aiSetBehaviourStep(chr, r->facing >= 0.0f ? RADIO_STEP_TURN : RADIO_STEP_RAISE);
         break;
-    }
-    case 1:
-        if (aiTurnToFacing(object, r->facing)) aiSetBehaviourStep(chr, 2);
+    case RADIO_STEP_TURN:
+        if (aiTurnToFacing(object, r->facing)) aiSetBehaviourStep(chr, RADIO_STEP_RAISE);
         break;
-    case 2:
+    case RADIO_STEP_RAISE:
         if (!alarmCanContact(object, zone)) {
-            aiSetBehaviourStep(chr, 4);
+            aiSetBehaviourStep(chr, RADIO_STEP_LOWER);
             break;
         }
         // A level without the radio's start goes straight to the talk.
@@ -127,26 +142,27 @@
             animPlay(object, ANIM_RADIO_START, 0.25f, 1.0f);
         } else if (!animGetData(ANIM_RADIO_START) || animHasFinished(object->model.get())) {
             // Reached once the start animation has finished, or at once if it has no data. The
-            // first contact is made here and step 3 repeats it.
+            // first contact is made here and RADIO_STEP_TALK repeats it.
             animPlay(object, ANIM_RADIO_LOOP, 0.25f, 1.0f);
             alarmContact(object, zone);
-            aiSetBehaviourStep(chr, 3);
+            aiSetBehaviourStep(chr, RADIO_STEP_TALK);
         }
         break;
-    case 3:
+    case RADIO_STEP_TALK:
         // Contact is repeated on each update until it answers non-zero. If another animation
-        // displaces the talking loop, the report is cut short through step 5.
-        if (alarmContact(object, zone) != 0) aiSetBehaviourStep(chr, 4);
-        else if (!animIsPlaying(object, ANIM_RADIO_LOOP)) aiSetBehaviourStep(chr, 5);
+        // displaces the talking loop, the report is cut short through RADIO_STEP_DONE.
+        if (alarmContact(object, zone) != 0) aiSetBehaviourStep(chr, RADIO_STEP_LOWER);
+        else if (!animIsPlaying(object, ANIM_RADIO_LOOP)) aiSetBehaviourStep(chr, RADIO_STEP_DONE);
         break;
-    case 4:
+    case RADIO_STEP_LOWER:
         // The closing animation follows only a running loop. When contact was refused before the
-        // loop began, neither is playing and the second test moves on to step 5 in the same
-        // update.
+        // loop began, neither is playing and the second test moves on to RADIO_STEP_DONE in the
+        // same update.
         if (animIsPlaying(object, ANIM_RADIO_LOOP)) animPlay(object, ANIM_RADIO_END, 0.0f, 3.0f);
-        if (!animIsPlaying(object, ANIM_RADIO_END) || animHasFinished(object->model.get())) aiSetBehaviourStep(chr, 5);
+        if (!animIsPlaying(object, ANIM_RADIO_END) || animHasFinished(object->model.get()))
+            aiSetBehaviourStep(chr, RADIO_STEP_DONE);
         break;
-    case 5: end(object, chr, r); break;
+    case RADIO_STEP_DONE: end(object, chr, r); break;
     default: break;
     }
 }
